Loading the settings goes wrong when another program touches them in the middle of the load. If a virus scanner or a backup takes a configuration file for itself after we have found it readable, the remaining values silently keep their previous content, and no warning appears. If the install folder's registry value grows while we read it, the folder is lost. Deleting a configuration can also leave "config.ini" naming it, because a briefly held "config.ini" counts as naming nothing. Please make these reads withstand such interference; a short wait for a held "config.ini" is acceptable there too.

The weakness is the same in three places: a read is made of several system calls, and the code assumes that nothing happens between them. CheckReadable asks tk::WaitReadable whether a file can be opened, and the callers then run a loop of ReadSetting calls. By the time the loop starts, the answer is already history. ReadInstallDir asks for the size of a registry value and then reads it, and ConfigIniName tests tk::FileExists and then reads one value.

The configuration files matter most. ReadSetting goes through the system's private-profile functions, which take a path and a key, so each value means another opening of the file. A scanner that opens the file without sharing between two of those calls makes the remaining ones fail. A key that cannot be read leaves its field as it was, which is the right rule for a missing key but the wrong one here, because nothing tells the two cases apart.

Suppose a record comes in with stepPixels at 2 and displaySeconds at 5, the file says 8 and 20, and stepPixels is read first. If the file is taken just after that first read, the present lines give 8 and 5, a mixture that nobody ever saved. The state was already Read, so load.problems stays empty and the file does not join load.unread. That second omission is worse in the dialog: it asks before replacing a file only when the file is noted as unread, so a save could write the mixture over the good file without a question.

The cure I prefer is to hold the file open for as long as its values are being read. Windows refuses an exclusive opening while another handle with read access exists, so the scanner has to come back a moment later, and every ReadSetting call finds the file available. In the example the load then gives 8 and 20. If the file is already taken when we try to open it, we wait, and if the wait fails, we read no value from it and report it as Unreadable, as happens today for a file that stays held.

I considered checking the file a second time after the loop. That only narrows the problem: the file can be taken and released again between the two checks, and both would succeed. Reading the whole content with ReadWholeFile and parsing it here would also be consistent, but it would duplicate the parsing rules of the private-profile functions, with a risk of small differences in quoting or encoding. A held handle changes nothing in how a value is understood.

The handle has to share reading, writing and deletion. Reading is needed for the private-profile functions themselves. Sharing the other two means that a program which already has the file open for writing, and lets others read it, does not suddenly make the file Unreadable for us. The consequence is that the handle keeps out exclusive use only; it does not freeze the content against a cooperative writer, and I do not want to claim that it does.

I keep tk::WaitReadable as the first step, because it already decides what counts as Absent, including a folder that bears the file's name, and it already respects keepGoing. A small gap remains between its success and my own CreateFileW, so the opening goes through tk::RetryWhileUnreadable. There, ERROR_FILE_NOT_FOUND means that the file has gone and gives Absent; any other failure gives Unreadable and is tried again. Nesting WaitReadable inside the retry would be shorter, but it would put one wait inside another, and I prefer two waits in sequence that are each bounded.

Once the handle must live exactly as long as the loop, the check and the loop belong in one function. CheckReadable therefore becomes ReadRows, which takes the rows, holds the file, reads them into load.settings and returns the state. Both ReadConfigFile and LoadConfigFiles then lose their own loops. The handle on "config.ini" closes when ReadRows returns, so it is not kept while the load draws a configuration or waits for the ".cfg" file.

The results that the callers act on stay the same. Absent and Stopped for "config.ini" still return at once, and Unreadable still leads to the configuration named by default. ReadConfigFile still adds NotFound for an absent file or an unusable name, and a Stopped state there still adds no problem. The handling of load.unread also keeps its order: the file leaves the list first and joins it again only if it turns out to be Unreadable.

ConfigIniName needs the same protection for a different reason. For a held "config.ini", tk::FileExists is true, the read fails, and the cleared configName comes back empty. The dialog compares this name with the configuration it has just deleted and writes a new name only when they match. If "config.ini" names Holiday and Holiday has just been deleted, a scanner at that moment gives an empty name, no match, and a "config.ini" that goes on naming a missing configuration. With the held file, the function waits and returns Holiday.

The price is that ConfigIniName can now block for a few seconds when the file stays held; kLockedFileWaitMs is 3000. At the end it still returns an empty string, as its contract promises for a file that cannot be read. I think this is acceptable for a rare user action, since loading in the dialog already waits in the same way. It has no keepGoing to offer, so it passes an empty function.

The registry needs another remedy, because a handle on a key does not stop other programs from changing its values. Take "C:\Saver\", which occupies 20 bytes with its terminator; the present lines allocate 22. If an installer replaces it with "C:\Programs\Saver\", 38 bytes, before the second call, that call returns ERROR_MORE_DATA, the function returns, and installDir is not updated. The same call also reports the size it needs, so repeating it with a larger buffer gives a 40-byte buffer and the new folder.

The loop ends as soon as the value fits, and it repeats only if the value has grown again, so it needs no counter. I also move the type check after the read. Today the type is tested only on the sizing call, so a value replaced by a binary one in between would be taken for text. An unsuitable type is still refused, merely after its bytes have been read. The buffer is filled with zeros on each pass, so the existing wcsnlen line still finds the end of a value that has become shorter.

A test can pin ConfigIniName down directly: a thread opens "config.ini" without sharing, releases it after a fraction of a second, and the name must come back. For a load, one thread can keep opening and closing the ".cfg" file exclusively while another loads it repeatedly; each load must give either all of the file's values or an Unreadable problem with the incoming values intact. It is also worth checking that the file can be opened exclusively right after a load, which shows that the handle is closed. The registry race is hard to provoke reliably, so there I would check the ordinary read and the refusal of a non-text value.

@@ -25,14 +25,19 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_READ, &raw) != ERROR_SUCCESS) return;
     tk::RegKey key(raw);
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return;
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = DWORD(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                         &bytes) != ERROR_SUCCESS)
-        return;
+    LSTATUS status = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return;
+    // The value can grow between the call that gives its size and the one that reads it (an
+    // installer at work): it is then read again, with the room the last call asked for.
+    std::wstring value;
+    do {
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = DWORD(value.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.Get(), name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    // The type is that of the value read, which may no longer be the one that was sized.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
     value.resize(wcsnlen(value.c_str(), value.size()));
     settings.installDir = value;
 }
@@ -64,6 +69,27 @@
 const wchar_t* const kNotFoundMessage = L"Configuration non trouvée (%s)";
 const wchar_t* const kCannotReadMessage = L"Impossible de lire %s";
 
+// Waits until the file can be read, as tk::WaitReadable does, then keeps it open in held.
+// The private-profile functions open the file anew for each value: while held lives, no
+// other program can take the file for itself between two of them. held shares the file in
+// every way, so that only such an exclusive use is turned away.
+tk::FileRead HoldToRead(const std::wstring& file, const std::function<bool()>& keepGoing,
+                        tk::FileHandle& held) {
+    const tk::FileRead state = tk::WaitReadable(file, keepGoing);
+    if (state != tk::FileRead::Read) return state;
+    // The file can be taken, or go, before it is opened here: the opening has its own wait.
+    return tk::RetryWhileUnreadable(
+        [&] {
+            held.Reset(CreateFileW(file.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (held) return tk::FileRead::Read;
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? tk::FileRead::Absent
+                                                          : tk::FileRead::Unreadable;
+        },
+        keepGoing);
+}
+
 // One load: the record it fills, what went wrong, and the unread files it keeps up to date.
 struct Loading {
     SettingsRecord& settings;
@@ -72,16 +98,23 @@
     const std::function<bool()>& keepGoing;
 };
 
-// Whether the file can be read, waiting a moment for one that another program holds. One that
-// stays held is said so, and noted, so that no save replaces it unasked.
-tk::FileRead CheckReadable(const std::wstring& file, Loading& load) {
+// Reads these rows from the file, waiting a moment for one that another program holds. The
+// file stays open until the last row is read, so that none is missed because another program
+// took the file meanwhile. One that stays held is said so, and noted, so that no save
+// replaces it unasked; the record is then left as it was, as for any state but Read.
+tk::FileRead ReadRows(const std::wstring& file, std::span<const SettingRow> rows, Loading& load) {
     if (load.unread)
         std::erase_if(*load.unread, [&](const std::wstring& f) { return tk::SamePath(f, file); });
-    const tk::FileRead state = tk::WaitReadable(file, load.keepGoing);
+    tk::FileHandle held;
+    const tk::FileRead state = HoldToRead(file, load.keepGoing, held);
     if (state == tk::FileRead::Unreadable) {
         tk::Log(L"cannot read " + file + L", error " + tk::IntToStr(GetLastError()));
         if (load.unread) load.unread->push_back(file);
         load.problems.push_back({LoadProblem::Unreadable, file});
+    }
+    if (state == tk::FileRead::Read) {
+        for (const SettingRow& row : rows)
+            ReadSetting(file, row, load.settings);
     }
     return state;
 }
@@ -93,11 +126,9 @@
     const std::wstring file = ConfigFilePath(s.installDir, s.configName);
     const bool usable = IsUsableConfigName(s.configName);
     if (!usable) tk::Log(L"unusable configuration name \"" + s.configName + L"\"");
-    const tk::FileRead state = usable ? CheckReadable(file, load) : tk::FileRead::Absent;
+    const tk::FileRead state =
+        usable ? ReadRows(file, ConfigFileRows(), load) : tk::FileRead::Absent;
     if (state == tk::FileRead::Absent) load.problems.push_back({LoadProblem::NotFound, file});
-    if (state != tk::FileRead::Read) return;
-    for (const SettingRow& row : ConfigFileRows())
-        ReadSetting(file, row, s);
 }
 
 } // namespace
@@ -109,14 +140,12 @@
     SettingsRecord& s = loaded.settings;
     if (scope != LoadScope::NamedConfiguration) {
         const std::wstring ini = s.installDir + kConfigIni;
-        const tk::FileRead state = CheckReadable(ini, load);
+        const tk::FileRead state = ReadRows(ini, ConfigIniRows(), load);
         if (state == tk::FileRead::Absent || state == tk::FileRead::Stopped) return loaded;
         if (state == tk::FileRead::Unreadable) {
             ReadConfigFile(load); // the configuration named by default
             return loaded;
         }
-        for (const SettingRow& row : ConfigIniRows())
-            ReadSetting(ini, row, s);
         if (s.randomConfig && scope == LoadScope::SaverStart) {
             // With no configuration file at all there is nothing to draw from: the named
             // one stays, and its absence is reported below like any missing file.
@@ -176,7 +205,10 @@
 
 std::wstring ConfigIniName(const std::wstring& installDir) {
     const std::wstring ini = installDir + kConfigIni;
-    if (!tk::FileExists(ini)) return L"";
+    // A file that is held only for a moment is waited for: an empty name would pass for a
+    // "config.ini" that names no configuration, and a deleted one would stay named there.
+    tk::FileHandle held;
+    if (HoldToRead(ini, {}, held) != tk::FileRead::Read) return L"";
     SettingsRecord named;
     named.configName.clear();
     ReadSetting(ini, RowOf(&SettingsRecord::configName), named);
